Building the preload plan does more work than it needs to. Each file considered is looked up in the list of files already chosen, so the cost grows with the square of the plan's length, and running totals are kept only to find out where the budget ends. The plan is rebuilt on the window thread during browsing, so with generous preload settings and small images this is wasted time between two pictures. Make the work proportional to the number of entries. The plans must stay as they are: same files, order, targets and budget cut-off, including tiny folders and extreme budgets.

`PlanBuilder::Take` turns an offset into an index, runs `std::find` over `taken_`, adds the estimate to `bytes_` with saturation, and compares the sum with `budget_`. The k-th file taken therefore costs k - 1 comparisons first. A plan of 1000 files needs 499,500 comparisons just to establish that nothing repeats. `plan_` also grows by repeated reallocation, because nothing knows its final size in advance.

The plan is rebuilt on the window thread whenever the current file, direction, target or listing changes, and the viewer takes the step counts and the cache size from settings. With the default-like 3 and 2 steps the scan is trivial. With large step counts and small estimated images the budget allows long plans, and then the quadratic term is the only part of the function that scales badly. I have no measurement of it; the argument rests on the shape of the code.

The scan is not needed at all. `BuildPreloadPlan` takes offset 0 and then works outwards, j steps on one side and j on the other, with each side stopping at its own limit. The files taken so far always form one unbroken run around the current file. Extending either end of such a run reaches a new file as long as the run is shorter than the folder. A repeat can only occur once every file is in the plan, so limiting the plan to `paths.size()` entries already guarantees that no file is named twice.

The budget is just as predictable, because every entry is charged the same estimate. The present test accepts a further entry while the sum including it is not above `budget_`, so the number of entries is `budget / estimate` rounded down, with a minimum of one because the `!plan_.empty()` condition lets the first entry through. The whole length is thus the smallest of three numbers: the folder size, `ahead + behind + 1`, and that quotient. I can compute it once in a helper, `PlanLength`, and let the builder count up to it.

Two corners need care. An estimate of 0 never exhausts the budget today, since the sum stays 0, and a plain division would divide by zero. The other corner is a budget equal to the largest `uint64_t`. `SaturatingAdd` stops at exactly that value, and `budget_ < sum` is then false, so such a budget accepts everything, even with an enormous estimate. The quotient would give 1 when the estimate is also the maximum. I treat both cases as no budget limit, which keeps the present results. For any smaller budget a saturated sum is above it and is refused, and the quotient says the same.

Replacing `taken_` with a hash set or a bool per file would be the smaller step. The set would still allocate and hash for a question whose answer is known, and one bool per file would make the cost depend on the folder size even for a plan of six entries. Keeping the running byte sum and removing only the scan would also work, but `Complete` would then need the folder size and `Take` would still need its bool result to signal the end of the budget. One length settles both, so `Take` can return nothing and the loop has a single stopping condition.

Take ten files with `current` 5, direction 1, `ahead` 3, `behind` 2, an estimate of 100 and a budget of 450. Today the sums run 100, 200, 300, 400, and the next one, 500, is refused, so the plan holds indices 5, 6, 4, 7. In the new form the length is the smallest of 10, 6 and 4, which is 4, and the same four indices come out. With a budget of 400 the result is also four entries, since equality is accepted in both forms, while 399 gives three.

Now take four files with `current` 0 and the same steps, with ample budget. Today the offsets 0, +1, -1 and +2 give 0, 1, 3, 2. Offset -2 then maps to 2 again, is found in `taken_`, and the loop ends because every file is present. With the new code the length is 4, so the call for offset -2 returns immediately and the loop ends at the same point.

The loop no longer needs `steps`. It runs until the builder is complete, and that always happens, because the length is never more than one plus the steps both sides offer. The counter becomes `int64_t`, so it multiplies with `d` without a cast and compares with the 32-bit limits by value. The modulo that maps an offset to an index stays as it is, since it is correct for both signs. Reserving the length in the constructor is safe, because the plan really reaches that size.

The signature and the results of `BuildPreloadPlan` stay the same, so callers need no change. Tests should pin the cut-off on either side of an exact multiple, such as 399 and 400 with an estimate of 100. They should also cover an estimate of 0, the maximum budget together with the maximum estimate, folders of one, two and four files with more steps than files, and a case where only one side has steps. Backward browsing deserves the same small-folder cases, because it goes through the negative offsets first.

@@ -12,32 +12,41 @@
 
 constexpr uint64_t kFullResolutionEstimate = 48000000;
 
-uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
-  return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
+// The number of entries in the plan: no more than there are files, than the
+// steps of both sides reach, or than the budget has room for. The current
+// image has a place whatever it costs.
+size_t PlanLength(size_t files, uint32_t ahead, uint32_t behind, uint64_t budget,
+                  uint64_t estimate) {
+  uint64_t length = std::min<uint64_t>(files, uint64_t(ahead) + behind + 1);
+  // The largest budget there is limits nothing, nor do images that cost nothing.
+  if (budget != std::numeric_limits<uint64_t>::max() && estimate != 0) {
+    length = std::min(length, std::max<uint64_t>(budget / estimate, 1));
+  }
+  return size_t(length);
 }
 
 // Collects the plan one offset at a time.
 class PlanBuilder {
  public:
   PlanBuilder(const std::vector<std::wstring>& paths, size_t current, DecodeTarget target,
-              uint64_t budget, uint64_t estimate)
-      : paths_(paths), current_(current), target_(target), budget_(budget), estimate_(estimate) {}
+              size_t length)
+      : paths_(paths), current_(current), target_(target), length_(length) {
+    plan_.reserve(length);
+  }
 
-  // Takes the file at current + offset; false once the budget ends the plan.
-  bool Take(int64_t offset) {
+  // Takes the file at current + offset, unless the plan is complete. Offsets
+  // must come nearest first on either side: the files taken are then one
+  // unbroken run round the folder, and none can repeat while the run is
+  // shorter than the folder.
+  void Take(int64_t offset) {
+    if (Complete()) return;
     int64_t n = int64_t(paths_.size());
     size_t i = size_t(((int64_t(current_) + offset) % n + n) % n);
-    if (std::find(taken_.begin(), taken_.end(), i) != taken_.end()) return true;
-    uint64_t sum = SaturatingAdd(bytes_, estimate_);
-    if (!plan_.empty() && budget_ < sum) return false;
-    taken_.push_back(i);
-    bytes_ = sum;
     plan_.push_back(PlanEntry{paths_[i], target_, int32_t(plan_.size())});
-    return true;
   }
 
-  // Every file is in the plan: further offsets could only repeat them.
-  bool Complete() const { return taken_.size() == paths_.size(); }
+  // The plan has its full length: further offsets are ignored.
+  bool Complete() const { return plan_.size() >= length_; }
 
   std::vector<PlanEntry> Finish() { return std::move(plan_); }
 
@@ -45,10 +54,7 @@
   const std::vector<std::wstring>& paths_;
   size_t current_;
   DecodeTarget target_;
-  uint64_t budget_;
-  uint64_t estimate_;
-  std::vector<size_t> taken_;
-  uint64_t bytes_ = 0;
+  size_t length_;  // from PlanLength, at most the number of paths
   std::vector<PlanEntry> plan_;
 };
 
@@ -60,13 +66,14 @@
                                         DecodeTarget target, uint64_t plan_budget,
                                         uint64_t estimated_cost) {
   if (current >= paths.size()) return {};
-  detail::PlanBuilder builder(paths, current, target, plan_budget, estimated_cost);
+  size_t length = detail::PlanLength(paths.size(), ahead, behind, plan_budget, estimated_cost);
+  detail::PlanBuilder builder(paths, current, target, length);
   int64_t d = direction < 0 ? -1 : 1;
   builder.Take(0);
-  uint32_t steps = std::max(ahead, behind);
-  for (uint32_t j = 1; j <= steps && !builder.Complete(); ++j) {
-    if (j <= ahead && !builder.Take(d * int64_t(j))) break;
-    if (j <= behind && !builder.Take(-d * int64_t(j))) break;
+  // Ends: the length never exceeds what the steps of both sides can fill.
+  for (int64_t j = 1; !builder.Complete(); ++j) {
+    if (j <= int64_t(ahead)) builder.Take(d * j);
+    if (j <= int64_t(behind)) builder.Take(-d * j);
   }
   return builder.Finish();
 }
